The Server field of the Upload dialog takes a bare host name, although the program itself names a site by an address such as sftp://user@host:2222/var/www/clips. Someone who pastes such an address there keeps it as one long server name and must take it apart by hand. Let the dialog accept a whole SFTP, FTPS or WebDAV address in that field and fill in the protocol, server, port, user name, password and remote folder it gives. What the address leaves out stays as entered, except the port, which returns to the default. Plain host names behave as before.

The Server field is a plain line edit created by `field("edt_host", "Server", this)`, and the only signal connected to it in these lines is `textChanged`, which calls `m_form.targetChanged()`. Whatever the user puts there stays there as text. The surrounding widgets for the protocol and the port know nothing about it, so a pasted address is treated as a very long host name.

That is awkward because addresses are the natural form in which people keep a server location. `uploadAddress` already turns an `UploadTarget` into text such as sftp://user@host:2222/var/www/clips, and the list of recent sites is named by those addresses. The program therefore hands out a notation that its own dialog does not take back. The separate members of `UploadTarget` for protocol, host, port, user and remote folder are exactly the parts that such an address carries.

I want the split to happen in the dialog, because it only moves text between widgets. The form's rules ask the view for a finished target and do not need to learn about address notation. The parsing goes into a small function in the anonymous namespace, `serverAddressOf`, which returns a `ServerAddress` or nothing. A lambda in the constructor, `spreadAddress`, then writes the parts into the fields.

The moment of the split matters. `textChanged` is already connected and would be the obvious hook, but it fires on each keystroke. A user who types sftp://h would see the field collapse to h before the rest of the name is entered. `editingFinished` fires when the user presses Enter or leaves the field, which is when the text can be taken as complete, so I connect the lambda to that signal instead.

Upload needs a second connection. Clicking a button usually moves the focus and so ends the editing, but that depends on the platform and on the button's focus policy, and a programmatic click in a test does not move the focus at all. I therefore also connect the lambda to the Upload button's `clicked`, ahead of the connection to `uploadClick`. Qt calls slots in the order in which they were connected, so the form reads fields that are already split. Running the lambda twice is harmless, because a bare host name gives no address.

For parsing I use `QUrl`, which belongs to a library the dialog already builds on, rather than a hand-written splitter. It handles letter case in the scheme, percent-encoding, the optional user and port, and bracketed IPv6 hosts. I request the user name, password and path with `QUrl::FullyDecoded`, so that a folder written as /my%20clips arrives as "/my clips". `QUrl::host` returns an IPv6 host without its brackets; whether the upload code expects that form still has to be checked.

Only schemes that match an entry of the protocol box count. The scheme sftp selects SFTP, ftps selects FTPS, and both https and davs select WebDAV, whose entry is captioned "WebDAV (HTTPS)". Plain ftp and http are left alone, because the box offers FTP and WebDAV only with TLS, and changing the protocol from what the user wrote would be a silent guess. Text with an unknown scheme therefore stays in the Server field exactly as typed.

Take sftp://user@host:2222/var/www/clips, with FTPS selected beforehand. Under the present lines, the Server field keeps that whole string and the protocol stays FTPS. Under the new lines, leaving the field selects SFTP, reduces the Server field to host, sets the port to 2222, puts user in the user name field and puts /var/www/clips in the remote folder field. The `setText` on the Server field emits `textChanged`, so `targetChanged()` still runs for the shortened text.

A second input is host:2222 without a scheme. `QUrl` reads the part before the colon as the scheme here, and host is none of the four accepted schemes, so the function returns nothing and the text stays as it is today. The same goes for a plain name, which has no scheme. An input such as sftp:host has a known scheme but no host part, so it is left alone as well.

Missing parts need a decision for each field. An absent user name or folder says nothing about what the user entered earlier, so those fields keep their values. A path of a single slash is treated as absent, because many tools append one to a bare server address. An absent port is different: in an address it means the protocol's own port, and a number left over from another server would be wrong. The port is therefore set to 0, which `UploadTarget` documents as the protocol's own.

The folder is taken as the address writes it, including the leading slash. This agrees with the example for `uploadAddress`, where the path of the URL and the folder on the server are both /var/www/clips. An address with a query or a fragment is not split at all. A folder name containing an unencoded # would otherwise be cut off at that character and the upload would go to a different folder, so leaving the text in place is the safer answer.

Some addresses carry a password as well. Shortening the Server field to the host would make that password disappear, and the user would have to find it again. I put it in the secret field and select the Password login, since with an SSH key chosen the same field holds a passphrase. The protocol has to be set before that, because its change handler may reset the login method. When the address carries no password, the login method is changed only if that handler changes it, and the secret field keeps its text.

The field should also say that it accepts this. I give it a placeholder that names both forms, in the way the dialog can already hint at expected input, and an accessible description for screen readers. The placeholder shows a pattern rather than a real server. The accessible name stays "Server" and the object name stays `edt_host`, so tests that look the field up keep finding it.

A test should set `edt_host` to the full SFTP address, click `btn_upload` without moving the focus, and check the protocol, host, port, user and folder widgets. Further cases should cover an address without a port after a port was entered, an https address selecting WebDAV, a percent-encoded folder, and an address with a password while SSH key is selected. It should also pin down that a plain host name, host:2222, an http address and an address with a fragment all remain untouched.

@@ -5,7 +5,8 @@
  * setters, and asks the dialog for a folder or a host-key answer. Button clicks go to the form's
  * click methods; a 100 ms timer calls poll. Closing during Sending cancels first and closes on a
  * later tick. showAuthentication keeps the login widgets in step with the chosen protocol and
- * login method.
+ * login method. A whole address in the server field, such as sftp://user@host:2222/var/www/clips,
+ * is spread over the fields it names when the user leaves the field or clicks Upload.
  */
 #include "ui/UploadDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vidlume::ui {
@@ -41,6 +43,56 @@
 std::string utf8(const QString& shown)
 {
     return shown.toUtf8().toStdString();
+}
+
+// What a server address such as sftp://user@host:2222/var/www/clips says. The texts it leaves out
+// are empty; a port of 0 is the protocol's own.
+struct ServerAddress
+{
+    form::UploadProtocol protocol = form::UploadProtocol::Sftp;
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    QString folder;
+};
+
+// The protocol that the scheme of an address names; QUrl gives schemes in lower case. Plain ftp
+// and http name none, because the dialog offers FTP and WebDAV only with TLS.
+std::optional<form::UploadProtocol> protocolOfScheme(const QString& scheme)
+{
+    if (scheme == QStringLiteral("sftp"))
+        return form::UploadProtocol::Sftp;
+    if (scheme == QStringLiteral("ftps"))
+        return form::UploadProtocol::Ftps;
+    if (scheme == QStringLiteral("https") || scheme == QStringLiteral("davs"))
+        return form::UploadProtocol::WebDav;
+    return std::nullopt;
+}
+
+// Takes the text of the server field apart. Nothing for a plain host name, "host:port" or any
+// other text that is no address of a protocol the dialog offers.
+std::optional<ServerAddress> serverAddressOf(const QString& typed)
+{
+    const QUrl url(typed.trimmed());
+    const auto protocol = protocolOfScheme(url.scheme());
+    if (!url.isValid() || !protocol || url.host().isEmpty())
+        return std::nullopt;
+    // An unencoded ? or # would cut the folder's name short, so such a text is left alone.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    ServerAddress address;
+    address.protocol = *protocol;
+    address.host = url.host();
+    address.port = url.port(0);
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    // A lone slash often just ends a server's address and names no folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path != QStringLiteral("/"))
+        address.folder = path;
+    return address;
 }
 
 // Creates an empty line edit with the object name the tests look for and its accessible name.
@@ -75,6 +127,9 @@
     m_protocol->addItems({QStringLiteral("SFTP (SSH)"), QStringLiteral("FTPS (FTP with TLS)"),
                           QStringLiteral("WebDAV (HTTPS)")});
     m_host = field("edt_host", "Server", this);
+    m_host->setPlaceholderText(QStringLiteral("a name, or sftp://user@host/folder"));
+    m_host->setAccessibleDescription(
+        QStringLiteral("A server name, or a whole address that fills in the other fields"));
     m_port = new QSpinBox(this);
     m_port->setObjectName("spn_port");
     m_port->setAccessibleName(QStringLiteral("Port"));
@@ -185,6 +240,30 @@
         return [this, step] { runReportingErrors(this, [this, step] { (m_form.*step)(); }); };
     };
     connect(chooseFolder, &QPushButton::clicked, this, run(&form::UploadForm::chooseFolderClick));
+    // Spreads a whole address in the server field over the fields that it names. A user name or
+    // folder that it leaves out stays as entered.
+    const auto spreadAddress = [this] {
+        const auto address = serverAddressOf(m_host->text());
+        if (!address)
+            return;
+        // The protocol comes first, because its change handler may reset the login method.
+        m_protocol->setCurrentIndex(int(address->protocol));
+        m_host->setText(address->host);
+        // No port in an address means the protocol's own, not the one of an earlier server.
+        m_port->setValue(address->port);
+        if (!address->user.isEmpty())
+            m_user->setText(address->user);
+        if (!address->folder.isEmpty())
+            m_remote->setText(address->folder);
+        // With an SSH key chosen the field would take the password for the key's passphrase.
+        if (!address->password.isEmpty()) {
+            m_auth->setCurrentIndex(int(form::UploadAuth::Password));
+            m_secret->setText(address->password);
+        }
+    };
+    // Slots run in the order of their connection, so uploadClick finds the address spread even
+    // when the click did not take the focus from the server field.
+    connect(upload, &QPushButton::clicked, this, spreadAddress);
     connect(upload, &QPushButton::clicked, this, run(&form::UploadForm::uploadClick));
     connect(cancel, &QPushButton::clicked, this, run(&form::UploadForm::cancelClick));
     connect(openPage, &QPushButton::clicked, this, run(&form::UploadForm::openPageClick));
@@ -202,6 +281,8 @@
     // reach targetChanged.
     for (QLineEdit* edit : {m_folder, m_host})
         connect(edit, &QLineEdit::textChanged, this, [this] { m_form.targetChanged(); });
+    // Not on textChanged: an address being typed would be taken apart before it is complete.
+    connect(m_host, &QLineEdit::editingFinished, this, spreadAddress);
     // showAuthentication itself may reset m_auth's index, which emits this signal again. That
     // second run finds the same state and changes nothing more.
     for (QComboBox* box : {m_protocol, m_auth})
